When a boot project fails its CRC check, the log says "CRC mismatch" even if the check file holds no CRC at all, or a CRC of 0, which stands for none. It says the same when the check file was plainly written for another application. I want these cases told apart in the log, so that whoever services the device knows whether to replace the check file or the boot project. A check file without a CRC should be refused without checksumming the boot project, which otherwise should be checksummed only for the deciding CRC entry. What is accepted stays the same.

AppBootprojectCheckCrc walks the tags of the check file and calls ComputeCrc from inside the walk, once for each CRC tag with at least 4 bytes of content. After the walk a single condition decides: stored and computed must both be nonzero and equal. Whatever fails that condition gets the same line, "CRC mismatch".

That line is wrong for two kinds of check file. If the file holds no CRC tag, stored and computed are both still 0, nothing has been compared, and the log still claims a mismatch. If the tag is there with a CRC of 0, the boot project is checksummed first, although the existing comment says that 0 stands for none and never matches. In both cases the check file is at fault, while the message suggests that the two files disagree.

The third case is a check file that belongs to a different application. WriteCheckFile puts the name directly behind the four CRC bytes, and its caller for the pending check file passes pApp->szName. So the file itself says whom it was written for, but the walk reads only the CRC and ignores the rest. Someone who copies the wrong check file beside a boot project gets no hint of that.

I separate reading from computing. The walk only remembers the last CRC entry it meets: its tag, its CRC and its name. The last entry already decides today, because each later CRC tag overwrites stored and computed. After the walk, an entry whose ulCrc is 0 is refused with its own message, and only then does ComputeCrc run, once, with the tag of the deciding entry.

Starting the entry with ulCrc 0 lets one test cover both the missing tag and the stored 0. I considered giving them separate messages, but the remedy is the same: the check file has to be replaced. The old test for a computed 0 can go, because the stored CRC is known to be nonzero at that point and equality with 0 is impossible.

For the name I only want a hint after a mismatch, not a new reason to refuse. A boot project whose CRC matches but whose check file carries another name loads today, for instance after both files were renamed together, and it must go on loading. So IsOfOther is asked only after the comparison has failed. It compares with both pszName and pszBootproject, since a check file made elsewhere may probably carry either, and a false hint would be worse than none.

The name comes from a file, so ReadCrcEntry accepts it only when it is not empty and a terminating zero lies within the content of the tag. Otherwise pszName in the entry stays null and the plain mismatch line is used. An entry of exactly 4 bytes has no room for a name and takes that path too. I do not print the foreign name; saying that the file is of another application is enough to act on, and the log then carries no unchecked text from the file. The pointer refers to the tag content, which should lie in the local buffer, and that buffer lives until the function returns.

Take a check file whose only CRC tag holds 0, beside a boot project whose CRC is 0x55667788. Today the whole boot project is read, 0 is compared with 0x55667788, and the log says "CRC mismatch". With the new lines entry.ulCrc is 0, ComputeCrc is not called, and the log says "No CRC in the CRC file". The result is 1 both times.

Now take the application Pump, also with Pump as its boot-project name, and a check file that holds 0x1A2B3C4D followed by the name Mixer. The computed CRC is again 0x55667788. Today this gives the bare mismatch line. Afterwards the two CRCs still differ, Mixer equals neither name, and the line continues with "the CRC file is of another application". If the name is Pump, the message is the present one, word for word. I keep the words "CRC mismatch" in the extended line, and error code ERR_FAILED and info id 14 in all of them, so a search for these still works.

Some side effects follow from the new order. If the boot-project file is missing and the check file holds a CRC of 0, the log now names the check file rather than the missing boot project. If the checksum cannot be computed, the walk has already finished, so a flags tag behind the CRC tag still reaches pFlags; today the walk stops before it. With two CRC tags, a failure to compute the first one no longer ends the check, because only the last one is computed. pCrc still receives the stored CRC whenever a CRC tag is found, including a 0, and is left alone when there is none.

The layout of a CRC entry now matters in more than one place, so the 4 gets the name kCrcSize. I use it in the check, in WriteCheckFile and in ReadCheckFile. The value is the same, so the bytes written and the entries ReadCheckFile accepts do not change. The recovery code that relies on ReadCheckFile gets what it gets today.

A test should cover a check file with no CRC tag, one with a CRC of 0, a mismatch with the own name, a mismatch with a foreign name and one without a terminated name, each returning 1 with the expected text. It should also pin down that a matching CRC with a foreign name returns 0, and that with two CRC tags the last one decides in both directions.

@@ -16,6 +16,9 @@
 constexpr RTS_UI32 kCrcFileReadSize = 1000;
 // What a check file this component writes holds: the CRC and a name of at most 60 characters.
 constexpr RTS_UI32 kCrcFileWriteSize = 400;
+// The content of a CRC tag: the CRC in this many bytes, then the zero-terminated name of the
+// application it was written for.
+constexpr RTS_UI32 kCrcSize = 4;
 
 // The first bytes of a check file; 0 when it cannot be read or is empty.
 RTS_UI32 ReadFront(const char* pszPath, RTS_UI8* pBuffer) {
@@ -28,6 +31,32 @@
 }
 
 using byteorder::Le32;
+
+// What a CRC tag of a check file says.
+struct CrcEntry {
+    RTS_UI32 ulTag = 0;             // the kind of CRC
+    RTS_UI32 ulCrc = 0;             // 0 stands for none
+    const char* pszName = nullptr;  // in the tag's content; null when it holds no whole name
+};
+
+// The entry in a CRC tag's content of at least kCrcSize bytes.
+CrcEntry ReadCrcEntry(RTS_UI32 ulTag, RTS_UI8* pContent, RTS_UI32 ulSize) {
+    CrcEntry entry;
+    entry.ulTag = ulTag;
+    entry.ulCrc = Le32(pContent);
+    const RTS_UI8* pName = pContent + kCrcSize;
+    const RTS_UI32 room = ulSize - kCrcSize;
+    if (room > 0 && pName[0] != 0 && memchr(pName, 0, room) != nullptr) {
+        entry.pszName = reinterpret_cast<const char*>(pName);
+    }
+    return entry;
+}
+
+// Whether the entry names an application that is neither of the two names given.
+bool IsOfOther(const CrcEntry& entry, const char* pszName, const char* pszBootproject) {
+    return entry.pszName != nullptr && strcmp(entry.pszName, pszName) != 0 &&
+           strcmp(entry.pszName, pszBootproject) != 0;
+}
 
 // The CRC of the boot-project file by the kind its check file names: false (logged) when it
 // cannot be computed.
@@ -79,23 +108,33 @@
         return 1;
     }
 
-    RTS_UI32 stored = 0;
+    // The last CRC entry decides; the boot project is read for that one alone.
+    CrcEntry entry;
+    ForEachDataTag(buffer, static_cast<RTS_UI32>(read), [&](RTS_UI32, RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
+        if ((id == kTagCrc || id == kTagCrcOld) && size >= kCrcSize) {
+            entry = ReadCrcEntry(id, content, size);
+            if (pCrc != nullptr) *pCrc = entry.ulCrc;
+        } else if (id == kTagCrcFlags && size >= 1 && pFlags != nullptr) {
+            *pFlags = content[0];
+        }
+        return false;
+    });
+    // A CRC of 0 stands for none and never matches.
+    if (entry.ulCrc == 0) {
+        Log(LOG_ERROR, ERR_FAILED, 14, "Bootproject <boot>%s</boot> corrupt. No CRC in the CRC file", pszBootproject);
+        return 1;
+    }
     RTS_UI32 computed = 0;
-    bool computable = true;
-    ForEachDataTag(buffer, static_cast<RTS_UI32>(read), [&](RTS_UI32, RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
-        if ((id == kTagCrc || id == kTagCrcOld) && size >= 4) {
-            stored = Le32(content);
-            if (pCrc != nullptr) *pCrc = stored;
-            computable = ComputeCrc(id, pszBootproject, pszAppPath, &computed);
-            return !computable;
-        }
-        if (id == kTagCrcFlags && size >= 1 && pFlags != nullptr) *pFlags = content[0];
-        return false;
-    });
-    if (!computable) return 1;
-    // A CRC of 0 stands for none and never matches.
-    if (stored != 0 && computed != 0 && stored == computed) return 0;
-    Log(LOG_ERROR, ERR_FAILED, 14, "Bootproject <boot>%s</boot> corrupt. CRC mismatch", pszBootproject);
+    if (!ComputeCrc(entry.ulTag, pszBootproject, pszAppPath, &computed)) return 1;
+    if (entry.ulCrc == computed) return 0;
+    // The name only explains a mismatch: a matching CRC is enough whatever name stands with it.
+    if (IsOfOther(entry, pszName, pszBootproject)) {
+        Log(LOG_ERROR, ERR_FAILED, 14,
+            "Bootproject <boot>%s</boot> corrupt. CRC mismatch, the CRC file is of another application",
+            pszBootproject);
+    } else {
+        Log(LOG_ERROR, ERR_FAILED, 14, "Bootproject <boot>%s</boot> corrupt. CRC mismatch", pszBootproject);
+    }
     return 1;
 }
 
@@ -110,8 +149,8 @@
     BTagWriter w;
     RTS_RESULT result = BTagWriterInit(&w, buffer, sizeof(buffer));
     if (result != ERR_OK) return result;
-    const RTS_UI8 crc[4] = {static_cast<RTS_UI8>(ulCrc), static_cast<RTS_UI8>(ulCrc >> 8),
-                            static_cast<RTS_UI8>(ulCrc >> 16), static_cast<RTS_UI8>(ulCrc >> 24)};
+    const RTS_UI8 crc[kCrcSize] = {static_cast<RTS_UI8>(ulCrc), static_cast<RTS_UI8>(ulCrc >> 8),
+                                   static_cast<RTS_UI8>(ulCrc >> 16), static_cast<RTS_UI8>(ulCrc >> 24)};
     BTagWriterStartTag(&w, kTagCrc, BTAG_ALIGN_4_0, 0);
     BTagWriterAppendBlob(&w, crc, sizeof(crc));
     BTagWriterAppendBlob(&w, pszName, static_cast<RTS_UI32>(strlen(pszName) + 1));
@@ -141,7 +180,7 @@
     // The last CRC tag decides, as in the check of a load; only the standard CRC is written here.
     bool found = false;
     ForEachDataTag(buffer, read, [&](RTS_UI32, RTS_UI32 id, RTS_UI8* content, RTS_UI32 size) {
-        if ((id == kTagCrc || id == kTagCrcOld) && size >= 4) {
+        if ((id == kTagCrc || id == kTagCrcOld) && size >= kCrcSize) {
             found = id == kTagCrc;
             if (found) *pulCrc = Le32(content);
         }
